The conversion test never converts a plain Amount value to normalized form, and it does not notice if a conversion changes a parameter's current value. A host may convert values at any time, so a conversion with a side effect would silently move a setting. Extend the test to cover Amount in that direction, inside and outside its range, and to require that conversions in both directions leave the stored values alone.

The test calls normalizedParamToPlain in a loop and compares only the returned number. The opposite direction is four separate expectations: Rate at 20.0 and 0.0, an unlisted ID at 1.0, and Feedback at -50.0. Amount is absent there, and none of these calls is followed by a look at c->parameters. A plainParamToNormalized that limited Amount, or that wrote its input into the controller on the way, would pass all of them. The interface contract says that neither conversion changes the parameter's current value, so this is a promise to hosts that deserves a check.

I want the stored values to be recognisable before the first conversion. Setting Rate, Amount and Feedback to 0.75 normalized moves them off their defaults, and a snapshot from values() records the three plain values bit for bit. Amount is then 75, which matches no Amount input or result in the new rows, so storing either one would show. Starting from the defaults would be weaker, because a conversion that reset a parameter to its default would go unnoticed.

For plain to normalized I prefer a table like the one the other direction already uses. Simply adding more single expectations would mean repeating the snapshot comparison after each of them, or making it once at the end, where it could not say which call did the damage. Inside the loop, the trace gives the ID, the input and the direction. The four existing expectations become rows with the same inputs and the same expected results, so no check is lost.

Amount gets three rows: 25.0 gives 0.25, 150.0 gives 1.5 and -50.0 gives -0.5. Amount runs linearly from 0 to 100, so these are plain divisions by 100 whose results are exact doubles, which matters because EXPECT_SAME_DOUBLE compares bits. Under the present lines, an implementation that limited 150.0 and answered 1.0 passes; with the new row it fails against 1.5. Likewise, one that returned 1.5 but also stored 150 passes today, whereas the comparison with the snapshot now finds 150 where 75 was. I also add Feedback at 0.0, the middle of its range, which gives 0.5. I leave NaN inputs out, since the bits of a NaN result are not something this test should fix.

The snapshot comparison belongs in both loops, since either direction could have the side effect. It has to come before the closing part of the test, which deliberately sets Rate to 0.5 to check that an unlisted ID reads Rate's stored value. That part writes its own Rate first, so the new starting values do not disturb it. The conversions themselves should not depend on the stored values, so the existing expected numbers stay as they are. Nothing in the controller has to change, and the snapshot needs only the fixture's values() helper.

@@ -85,6 +85,13 @@
 }
 
 TEST_F(ControllerTest, ConversionsServeUnlistedIdsWithRate) {
+    // Moves every parameter off its default, so that a conversion that stored its input or its
+    // result, or that restored a default, shows against these values.
+    for (ParamID id : {idRate, idAmount, idFeedback}) {
+        ASSERT_EQ(ec->setParamNormalized(c, id, 0.75), kResultOk) << id;
+    }
+    const Values stored = values();
+
     struct {
         ParamID id;
         double in;
@@ -101,11 +108,28 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << k.id << " " << k.in);
         EXPECT_SAME_DOUBLE(ec->normalizedParamToPlain(c, k.id, k.in), k.toPlain);
-    }
-    EXPECT_SAME_DOUBLE(ec->plainParamToNormalized(c, idRate, 20.0), 1.0);
-    EXPECT_SAME_DOUBLE(ec->plainParamToNormalized(c, idNone, 1.0), 0.6058715015092473);
-    EXPECT_SAME_DOUBLE(ec->plainParamToNormalized(c, idFeedback, -50.0), 0.24974974974974976);
-    EXPECT_SAME_DOUBLE(ec->plainParamToNormalized(c, idRate, 0.0), -kInf);
+        EXPECT_EQ(values(), stored) << "converting stores nothing";
+    }
+
+    struct {
+        ParamID id;
+        double in;
+        double toNormalized;
+    } inverseCases[] = {
+        {idRate, 20.0, 1.0},
+        {idNone, 1.0, 0.6058715015092473},
+        {idRate, 0.0, -kInf},
+        {idAmount, 25.0, 0.25},
+        {idAmount, 150.0, 1.5},  // this direction limits nothing either
+        {idAmount, -50.0, -0.5},
+        {idFeedback, -50.0, 0.24974974974974976},
+        {idFeedback, 0.0, 0.5},
+    };
+    for (const auto& k : inverseCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << k.id << " " << k.in << " to normalized");
+        EXPECT_SAME_DOUBLE(ec->plainParamToNormalized(c, k.id, k.in), k.toNormalized);
+        EXPECT_EQ(values(), stored) << "converting stores nothing";
+    }
 
     // An unlisted ID reads Rate's stored value.
     ASSERT_EQ(ec->setParamNormalized(c, idRate, 0.5), kResultOk);
